The material ID check and the organ label check each carry their own copy of the search for a voxel value that the description does not define, including the wording of the refusal. The two copies can drift apart, and the operator relies on both messages to find the bad voxel. Keep that logic in one place, with every refusal and its text exactly as today.

checkIds and readOrgans finish the same job in the same way. Each has a count of voxels per value and a table of the values the description defines. Each walks the values in ascending order, skips those with a zero count or a known entry, and stops at the first one left. It then uses std::find to locate the first voxel with that value and calls r.fail with the voxel, the value and the number of voxels holding it, choosing between "voxel holds it" and "voxels hold it". Only the member, the word "ID" or "label", the closing clause and the starting value differ. A change to the wording or to the search has to be made twice, and nothing ties the two copies together.

I want one function template, refuseUnknownValue, placed just before checkIds so that both callers can reach it and it can still use voxelAt. It has to be a template because the volumes have different element types: w.ids holds uint8_t and w.labels holds uint16_t. The counts differ too, since checkIds fills a std::array that its caller passes in and readOrgans uses a std::vector. I leave both count types alone, because the signature of checkIds does not need to move for this. The table of known values becomes a std::vector<bool> in checkIds, as it already is in readOrgans, so the template needs no third type parameter.

The one real difference between the loops is label 0. The organ loop starts at 1 because 0 marks a voxel in no organ, while the ID loop starts at 0 because ID 0 needs a material like any other ID. I could pass a starting value, but that adds a parameter whose meaning is only clear at one call. Setting named[0] to true says the same thing in the table that already records which labels are acceptable. The check that follows in readOrgans, for named labels without voxels, iterates over w.organs and reads counts, so the extra entry in named does not affect it.

Suppose ID 7 has no material, three voxels hold it and the first of them is (1, 0, 2). The present lines refuse ids.file with "voxel (1, 0, 2) holds ID 7, which no material has (3 voxels hold it)", and the shared function builds the same text from "ID" and "no material has". If a single voxel there holds an unnamed label 9, organs.file is refused with "voxel (1, 0, 2) holds label 9, which organs.names does not name (1 voxel holds it)", both before and after. With several undefined values, the lowest is still the one reported, and the volume is still searched only once a refusal is certain.

The tests should pin the full text of both messages, in the singular and the plural. They should also cover the two zero cases: an organ volume containing label 0 is accepted without a name for it, while an ID volume containing 0 without a material for it is refused. The second case guards against the exemption for label 0 ever slipping into the shared function.

@@ -415,22 +415,32 @@
          std::to_string(index / plane) + ")";
 }
 
+// Refuses a volume holding a value that `known` does not mark, e.g. "voxel (1, 0, 2) holds ID 7,
+// which no material has (3 voxels hold it)"; `counts` and `known` have one entry per value.
+template <typename Value, typename Counts>
+void refuseUnknownValue(const Reader& r, const VoxelWorldDescription& w, const std::string& member,
+                        const std::vector<Value>& volume, const Counts& counts, const std::vector<bool>& known,
+                        const std::string& kind, const std::string& lack) {
+  // Values are checked in ascending order and the first unknown one ends the read; only then is
+  // the volume searched for its first voxel, for the message.
+  for (size_t value = 0; value < counts.size(); ++value) {
+    if (counts[value] == 0 || known[value]) continue;
+    const size_t first = static_cast<size_t>(std::find(volume.begin(), volume.end(), value) - volume.begin());
+    r.fail(member, "voxel " + voxelAt(w, first) + " holds " + kind + " " + std::to_string(value) + ", which " + lack +
+                       " (" + std::to_string(counts[value]) +
+                       (counts[value] == 1 ? " voxel holds it)" : " voxels hold it)"));
+  }
+}
+
 // Every ID in the volume has a material.
 void checkIds(const Reader& r, const VoxelWorldDescription& w, std::array<uint64_t, 256>& counts) {
   counts.fill(0);
   // The counts also serve the caller: parseVoxelWorld reuses them to check that scored materials
   // occur in the volume.
   for (uint8_t id : w.ids) ++counts[id];
-  std::array<bool, 256> known{};
+  std::vector<bool> known(counts.size(), false);
   for (const VoxelMaterial& m : w.materials) known[static_cast<size_t>(m.id)] = true;
-  // IDs are checked in ascending order and the first unknown one ends the read; only then is the
-  // volume searched for its first voxel, for the message.
-  for (size_t id = 0; id < 256; ++id) {
-    if (counts[id] == 0 || known[id]) continue;
-    const size_t first = static_cast<size_t>(std::find(w.ids.begin(), w.ids.end(), id) - w.ids.begin());
-    r.fail("ids.file", "voxel " + voxelAt(w, first) + " holds ID " + std::to_string(id) + ", which no material has (" +
-                           std::to_string(counts[id]) + (counts[id] == 1 ? " voxel holds it)" : " voxels hold it)"));
-  }
+  refuseUnknownValue(r, w, "ids.file", w.ids, counts, known, "ID", "no material has");
 }
 
 // memcpy keeps the read free of alignment and aliasing rules; on a big-endian host the four bytes
@@ -520,14 +530,9 @@
   }
   std::vector<bool> named(counts.size(), false);
   for (const VoxelOrgan& organ : w.organs) named[static_cast<size_t>(organ.label)] = true;
-  // Starts at 1: label 0 marks voxels in no organ and needs no name.
-  for (size_t label = 1; label < counts.size(); ++label) {
-    if (counts[label] == 0 || named[label]) continue;
-    const size_t first = static_cast<size_t>(std::find(w.labels.begin(), w.labels.end(), label) - w.labels.begin());
-    r.fail("organs.file", "voxel " + voxelAt(w, first) + " holds label " + std::to_string(label) +
-                              ", which organs.names does not name (" + std::to_string(counts[label]) +
-                              (counts[label] == 1 ? " voxel holds it)" : " voxels hold it)"));
-  }
+  // Label 0 marks voxels in no organ and needs no name.
+  named[0] = true;
+  refuseUnknownValue(r, w, "organs.file", w.labels, counts, named, "label", "organs.names does not name");
   // The reverse check: a named label that no voxel holds is refused as well.
   for (const VoxelOrgan& organ : w.organs)
     if (counts[static_cast<size_t>(organ.label)] == 0)
